The web archive bench times only walks into a fresh content folder, which is deleted straight after. It therefore says nothing about walking an unchanged archive whose movies are already checked out. Each round should also time a second walk into the folder just filled, show how many movies it yielded, and summarise its ratio to `gzip -dc`. The existing output lines should stay as they are.

In each round the bench walks the large archive into a new content folder, takes the elapsed time as `walk`, and immediately calls `fs::remove_all(content)`. Every measured walk therefore starts with no check-outs and no records of them. That is the expensive case and worth comparing with `gzip -dc`, but the program also keeps `CheckoutRecords` beside the check-outs so that an entry whose container is unchanged is not decoded again. The bench deletes that state before anything can benefit from it, so a regression in the repeat case would go unnoticed here.

The content folder is already in the right state just before it is removed, so I run `Walk` a second time at that point, with the same added folder and the same `content`. I restart the timer before this walk and read it before `remove_all`, so the deletion is not counted. A separate loop after the rounds would need a kept folder and its own `gzip` run. Measuring inside the round gives both walks the same `floor`, which makes their ratios directly comparable. `SpreadOf` then summarises the second set of ratios in the same way as the first.

A fast second walk is only good news if it still yields the movies. I expect the two counts to agree, but whether they do for every archive depends on the walk itself, for example on the cap that the records apply to check-outs. For that reason I print the repeat count next to the first walk's count and do not make a difference fatal. The repeat time gets three decimals because it may be far below a second, where two decimals would say little.

Suppose a round has a `gzip` time of 5 s and a first walk of 6 s that yields 40 movies. Today that round prints a walk of 6.00 s, a `gzip -dc` time of 5.00 s and a ratio of 1.200, and nothing more. If the second walk takes 0.05 s and yields all 40, the round gains a line with 0.050 s, 40 of 40 movies and a ratio of 0.010. If the second walk had to inflate everything again and took 5.5 s, the new line would show a ratio of 1.100, and the missing saving would be plain.

The existing lines keep their wording, and the new ones come after the round line and after the ratio summary. One side effect needs care: `PeakKiB()` reports the peak of the whole process, so the final figure now covers the repeat walks too, while the small archive is still walked once. Loading the records probably adds little, but that should be checked in the output of a run. The opening comment has to describe the second walk and speak of both ratios. There is no assertion to add; a run should show one repeat line per round and one extra summary line.

@@ -2,7 +2,9 @@
 // member a record) repeated, in an added folder, every movie checked out
 // into a fresh content folder each round; beside `gzip -dc FILE > /dev/null`
 // in the same run, the floor of any reader that must inflate every record.
-// Prints each round's times, min / median / max of the ratio, and the
+// Each round then walks the unchanged archive again into the content folder
+// it has just filled: the cost of a second look, the check-outs being there.
+// Prints each round's times, min / median / max of both ratios, and the
 // process's peak memory after a walk over a 64 MiB archive and after the
 // 1 GiB one (flat: the same).
 //
@@ -82,6 +84,7 @@
     const int smallMovies = Walk(dir.path() / "small", dir.path() / "content-small");
     const long smallPeak = PeakKiB();
     std::vector<double> ratios;
+    std::vector<double> repeatRatios;
     int movies = 0;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
@@ -94,14 +97,25 @@
         timer.restart();
         movies = Walk(dir.path() / "large", content);
         const double walk = timer.nsecsElapsed() / 1e9;
+        // The same walk with the first one's check-outs and records in place.
+        // Its count is printed too: a quick walk that lost movies is no gain.
+        timer.restart();
+        const int repeatMovies = Walk(dir.path() / "large", content);
+        const double repeat = timer.nsecsElapsed() / 1e9;
         fs::remove_all(content);
         ratios.push_back(walk / floor);
+        repeatRatios.push_back(repeat / floor);
         std::printf("round %d: walk %.2f s, gzip -dc %.2f s, ratio %.3f\n", round + 1, walk, floor, walk / floor);
+        std::printf("round %d: repeat walk %.3f s, %d of %d movies, ratio %.3f\n", round + 1, repeat, repeatMovies,
+                    movies, repeat / floor);
     }
     const bench::Spread spread = bench::SpreadOf(ratios);
+    const bench::Spread repeatSpread = bench::SpreadOf(repeatRatios);
     std::printf("archive %llu MiB, %d movies checked out (64 MiB: %d)\n", static_cast<unsigned long long>(mib), movies,
                 smallMovies);
     std::printf("ratio to gzip -dc: min %.3f / median %.3f / max %.3f\n", spread.min, spread.median, spread.max);
+    std::printf("repeat walk, ratio to gzip -dc: min %.3f / median %.3f / max %.3f\n", repeatSpread.min,
+                repeatSpread.median, repeatSpread.max);
     std::printf("peak memory: %ld KiB after the 64 MiB archive, %ld KiB after the %llu MiB one\n", smallPeak, PeakKiB(),
                 static_cast<unsigned long long>(mib));
     return 0;
